The delay-load tests describe a library's first use as if a single thread made it: a present library opens with its first call, and a missing one gives its code to every load and is reported once. The binding also promises that loading is thread-safe, and nothing here exercises that. Please cover the first use of a library by several threads at the same moment. With a present library each thread should get the right answer and no failure should be reported; with a missing library each should get the same error code, with a single report.

The comment at the top of the tests sets out what they cover: a present library opens with its first call, a missing one gives its code to every load and is reported once, and a call that skipped the load ends the program. None of that mentions threads, and the standard headers included are just `<string>` and `<vector>`. The header of `CDelayLoadLibrary`, however, promises that a library is opened and its functions are resolved once per process, thread-safe, with later calls giving the first result. That promise has no check behind it.

The gap matters because a mistake here would be hard to notice elsewhere. The generated `Binding##Library()` function calls `Load` and then returns a reference to a table of function pointers. If a second thread could get past `Load` while the first was still resolving, it would read an entry that is still null and jump to it. The class holds a `std::once_flag`, so the present code probably behaves correctly. What I want is a test that fails if that protection is ever weakened.

The state of a binding lasts for the whole process, and this decides how the test must be built. Once any case has loaded a binding, the first use is gone and threads arriving later only read a settled result. Reusing an existing binding would make the new cases depend on test order. I therefore give them two bindings of their own, `TestRacedZlib` and `TestRacedAbsent`. They reuse the function lists that already exist, since the functions are the same and only the load state has to be separate.

The missing library also gets its own file name, `libqrvn-absent-raced-library.so.1`. Its report can then be told apart from that of any other missing library, and the test can check that the name handed to the handler belongs to this binding. Nothing of that name is expected on any system, in keeping with the other invented names.

Starting several threads in a loop is not enough to make them collide, because the first may finish its load before the last one exists. The helper `CallTogether` therefore starts a counter at the number of threads. Each thread decrements it and yields until it reaches zero, and only then makes its call. That does not guarantee an overlap inside `Load`, but it makes one far more likely than an unguarded loop would. I considered a `std::latch`, but it needs C++20, and I would have to check that the build allows it; an atomic counter works under C++17.

The helper returns a `std::array` with one result per thread, and each thread writes only its own element. All threads are joined before the array is returned, so the checks run on the test's own thread with nothing still in flight. A `std::array` also avoids the packed elements of `std::vector<bool>`, which would be unsafe to write from several threads if someone later passed a call returning `bool`.

For the present library, each of the eight threads calls `crc32` through `TestRacedZlibLibrary()` on the three bytes of `abc`, and each must get `0x352441c2`. Calling through the table is stronger than calling the load function alone, because it also shows that the entry was filled before the thread used it. The case asserts that the binding is not loaded beforehand, so it cannot quietly turn into a test of a library that is already open. Afterwards the binding must be loaded and the list of reports empty.

For the missing library, eight simultaneous calls to `LoadTestRacedAbsent` must each return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is `0x8007007E` because the error number is 126. The number of reports must be exactly one. If every thread made its own attempt, the codes might still all be right while the count rose to as many as eight, so the two checks catch different mistakes. The size check is an `ASSERT_EQ`, so the file name is read only when there is one report to read it from.

The recording handler appends to a plain vector without a lock. With one report, only one worker thread ever writes to it, and the test reads it after the joins, so no lock is needed while the contract holds. If the contract broke, concurrent appends would themselves be a data race and the failure might be a crash instead of a clean count. I accept that, since either outcome fails the test, and a lock would serve only the broken case.

Apart from the cases, I add the headers for arrays, atomics and threads, and extend the opening comment so that it mentions threads making the first use together. The checks on a library lacking a listed function and on a call that skipped the load stay as they are, and the new bindings do not touch their state. No production code has to change, because the new expectations follow from what the binding's header already promises.

@@ -1,13 +1,17 @@
 // The bindings of system libraries opened at their first use: a present library opens with its first
 // call; a missing library, or one without a listed function, gives its code to every load and is
 // reported once; a call that skipped the load ends the program naming the function and the library.
+// Threads that make the first use together all get the same answer, a failure still reported once.
 #include "platform/kernel/CDelayLoadLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared only: nothing of this name exists, in any library.
@@ -24,6 +28,12 @@
 #define QRVN_TEST_INCOMPLETE_FUNCTIONS(X) X(crc32) X(qrvn_test_absent_function)
 QRVN_DELAY_LOAD_DECLARE(TestIncomplete, QRVN_TEST_INCOMPLETE_FUNCTIONS, )
 QRVN_DELAY_LOAD_DEFINE(TestIncomplete, "libz.so.1", QRVN_TEST_INCOMPLETE_FUNCTIONS)
+
+// Bindings of their own for the racing threads: a binding has only one first use in a process.
+QRVN_DELAY_LOAD_DECLARE(TestRacedZlib, QRVN_TEST_ZLIB_FUNCTIONS, )
+QRVN_DELAY_LOAD_DEFINE(TestRacedZlib, "libz.so.1", QRVN_TEST_ZLIB_FUNCTIONS)
+QRVN_DELAY_LOAD_DECLARE(TestRacedAbsent, QRVN_TEST_ABSENT_FUNCTIONS, )
+QRVN_DELAY_LOAD_DEFINE(TestRacedAbsent, "libqrvn-absent-raced-library.so.1", QRVN_TEST_ABSENT_FUNCTIONS)
 
 namespace {
 
@@ -48,6 +58,28 @@
     }
     ~RecordedFailures() { platform::SetDelayLoadFailureHandler(nullptr); }
 };
+
+constexpr int kRacingThreads = 8;
+
+// Makes the call in every racing thread, none before all of them are running; gives each one's result.
+template <typename Call>
+auto CallTogether(Call call)
+{
+    std::array<decltype(call()), kRacingThreads> results{};
+    std::atomic<int> awaited{kRacingThreads};
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&call, &awaited, &result] {
+            --awaited;
+            while (awaited != 0)
+                std::this_thread::yield();
+            result = call();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 } // namespace
 
@@ -86,6 +118,30 @@
         << g_reported[0].explanation;
 }
 
+TEST(DelayLoadLibrary, APresentLibraryFirstCalledByThreadsTogetherAnswersEachOfThem)
+{
+    RecordedFailures failures;
+    EXPECT_FALSE(IsTestRacedZlibLoaded());
+    const char text[] = "abc";
+    const auto sums = CallTogether(
+        [&text] { return TestRacedZlibLibrary().crc32(0, reinterpret_cast<const Bytef*>(text), 3); });
+    for (const auto sum : sums)
+        EXPECT_EQ(sum, 0x352441c2u);
+    EXPECT_TRUE(IsTestRacedZlibLoaded());
+    EXPECT_TRUE(g_reported.empty());
+}
+
+TEST(DelayLoadLibrary, AMissingLibraryFirstLoadedByThreadsTogetherGivesEachItsCodeAndIsReportedOnce)
+{
+    RecordedFailures failures;
+    const auto codes = CallTogether(&LoadTestRacedAbsent);
+    for (const HRESULT code : codes)
+        EXPECT_EQ(code, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(IsTestRacedAbsentLoaded());
+    ASSERT_EQ(g_reported.size(), 1u);
+    EXPECT_EQ(g_reported[0].fileName, "libqrvn-absent-raced-library.so.1");
+}
+
 TEST(DelayLoadLibraryDeathTest, ACallThatSkippedTheLoadEndsTheProgramNamingTheFunctionAndTheLibrary)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
